While a folder note renames or deletes its own folder, its change watches are closed. Files that another program adds to or removes from the folder's first level in that time stay unnoticed, for example when the user cancels the delete, so the tree shows a stale list until something else changes.

After such a pause the tree should match the folder, and the note should follow it again even if the operation ends in an exception. A branch found empty afterwards should not stay watched, because a watch blocks its folder from being renamed or deleted. A deleted note should not be watched again.

OnSetText closes the watches by sending kMsgRefresh with 1, runs DeleteNote or MoveNote, and sends kMsgRefresh with 0 at the end. The release branch of OnRefresh calls watches_.Clear(), which also drops the root's watch. Whatever happens in the folder from then on is signalled to nobody, and a change that was signalled but not yet polled is lost as well.

The restoring half of OnRefresh only partly makes up for that. WatchOpenBranches sets a watch on each open branch and reads it again with RefreshChildren, so the deeper levels catch up. For the root, though, OnRefresh calls only SetWatch. A new notification reports what happens after it is opened, so first-level entries that came or went during the pause stay wrong until some later change triggers a refresh.

The pause can be long, since DeleteNote uses the Recycle Bin and the user can probably leave its confirmation on screen for minutes. Take a note whose folder holds a.txt. The user clears the name, and while the question is up another program saves b.txt. The user cancels, DeleteNote returns false, and done is false. Today the root gets a fresh watch and the tree still shows a.txt alone. With the root read again in OnRefresh, RefreshChildren finds b.txt and the tree shows both.

I set the root's watch first, then read the root, then call WatchOpenBranches. Watching before reading means that a change made between the two steps is either in the listing or signalled afterwards. Doing the root before the branches matters too: a first-level folder that vanished during the pause leaves the tree before WatchOpenBranches would try to watch it. The present order handles the branches first and can put a watch on a folder that no longer exists.

I considered putting the root read inside WatchOpenBranches, but that is the wrong place. The delete command and the drop code also call it after releasing some watches, and its declaration says that the first level is not read again and the root's watch is kept. OnRefresh is where the root's watch has really been closed, so the extra read belongs there and those callers keep that contract.

Reading the root makes one existing case worse if I leave it alone. After a successful delete, OnSetText posts WM_CLOSE and passes the empty text on, so the final refresh runs for a window without a name. NotePathOfWindow then gives an empty path, and reading it would list nothing and strip the tree just before the window closes. OnRefresh therefore returns when the path is empty or there is no tree, and a deleted note is left unwatched.

WatchOpenBranches has a related gap. It puts the child in the queue, watches it and ignores the count that RefreshChildren returns. Suppose an open branch held only one.txt, and that file is removed during the pause. RefreshChildren returns 0, yet the watch just set remains on a branch with nothing to show. An open notification keeps its folder from being renamed or deleted, so another program would then be blocked for no benefit. With the new lines a count of 0 removes that watch and the branch is not queued, since it has no children to walk. A count of 1 or more queues the child as before.

The last weakness is how the pause ends. The second kMsgRefresh is a plain statement near the end of OnSetText, so an exception from the file operation or a string allocation skips it. Dispatch catches exceptions, so the program carries on while this note has no watches. A small scope class that sends 1 in its constructor and 0 in its destructor covers both exits. A try block around the body would need the restoring call twice, and the scope classes in Handles.h already set this pattern. Sending from the destructor is safe because the message goes through Dispatch, which lets no exception out.

On the normal path the timing stays right. The scope is the first local in OnSetText, so it is destroyed last, after TopLevelWindow::WindowProc has stored the new text. The watches are therefore opened under the name the note has at that point, and result is already taken as the return value. For page renames, which use the same message, it still has to be checked that the 0 is sent only once the new page name is in force, because the root is now read at that moment.

A test should send kMsgRefresh with 1, create a file in the note's folder, send 0 and expect the new item without any further change. A second should empty an open branch between the two messages and expect Watches().Has to be false for it, while a branch that still has a file stays watched. A third should delete the note and expect no watches before the posted WM_CLOSE is handled.

@@ -31,6 +31,20 @@
 constexpr UINT kPollMs = 500;
 // The expand or collapse of an expand notification, without its modifiers.
 constexpr UINT kExpandActionMask = TVE_COLLAPSE | TVE_EXPAND;
+
+// Closes the note's watches for the scope and has them opened again at its
+// end, also when an exception leaves the scope: the dispatcher catches it,
+// and the note would live on without following its folder.
+class WatchReleaseScope {
+ public:
+  explicit WatchReleaseScope(HWND hwnd) : hwnd_(hwnd) { ::SendMessageA(hwnd_, kMsgRefresh, 1, 0); }
+  WatchReleaseScope(const WatchReleaseScope&) = delete;
+  WatchReleaseScope& operator=(const WatchReleaseScope&) = delete;
+  ~WatchReleaseScope() { ::SendMessageA(hwnd_, kMsgRefresh, 0, 0); }
+
+ private:
+  HWND hwnd_;
+};
 
 // One previous procedure serves every folder note's tree: they are all of
 // the one system class.
@@ -193,8 +207,9 @@
 
 LRESULT ItemFolder::OnSetText(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // An open change notification keeps its folder, and every folder above it,
-  // from being renamed or deleted.
-  ::SendMessageA(hwnd, kMsgRefresh, 1, 0);
+  // from being renamed or deleted. Declared first, so that the watches come
+  // back last, under the name the note has by then.
+  WatchReleaseScope released(hwnd);
   std::string current = HwndGetText(hwnd);
   std::string name = lParam ? reinterpret_cast<const char*>(lParam) : "";
   LRESULT result = FALSE;
@@ -214,7 +229,6 @@
   // The file operation is done: the frame's own rename is passed over, on
   // purpose, so the call goes past NoteFrame.
   if (done) result = TopLevelWindow::WindowProc(hwnd, message, wParam, lParam);  // NOLINT(bugprone-parent-virtual-call)
-  ::SendMessageA(hwnd, kMsgRefresh, 0, 0);
   return result;
 }
 
@@ -223,8 +237,16 @@
     watches_.Clear();
     return;
   }
+  // A deleted note has lost its name and is about to close: there is no
+  // folder left to read or to watch.
+  if (!tree_ || NotePathOfWindow(hwnd).empty()) return;
+  // What changed while the watches were closed was signalled to no one, so
+  // every open level is read again. Each is watched before it is read: a
+  // change in between is signalled. The first level goes first, so that a
+  // branch whose folder went is gone before the open branches are watched.
+  SetWatch(hwnd, TVI_ROOT);
+  RefreshChildren(hwnd, TVI_ROOT);
   WatchOpenBranches(hwnd);
-  SetWatch(hwnd, TVI_ROOT);
 }
 
 void ItemFolder::WatchOpenBranches(HWND hwnd) {
@@ -241,9 +263,14 @@
       item.stateMask = TVIS_EXPANDED;
       ::SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
       if (item.cChildren == 0 || !(item.state & TVIS_EXPANDED)) continue;
+      SetWatch(hwnd, child);
+      if (RefreshChildren(hwnd, child) == 0) {
+        // Emptied while it was not watched: a watch kept on it would only
+        // hold its folder from being renamed or deleted.
+        watches_.Remove(reinterpret_cast<FolderWatches::Key>(child));
+        continue;
+      }
       queue.push_back(child);
-      SetWatch(hwnd, child);
-      RefreshChildren(hwnd, child);
     }
   }
 }
